Opening a local layout file in multi-page mode takes each page from the file only when the reader asks for it. If another program writes to that same file in place meanwhile, only a file that became too short is noticed. A rewrite of equal or greater length goes through, and the form can end up with pages from two versions, without a word to the user. Opening a regular file that is written to while it is still being read should fail with the existing "the file has changed" error, for single-page layouts too. Replacing the file by rename must stay harmless.

A multi-page file is read twice. `OpenLayoutFile` first reads the whole text to find where the pages lie. `FilePages` then keeps only the places, and `Next` fetches each page again with `pread`. The comment above `FilePages` covers one hazard between the two reads: a save that replaces the file. The same descriptor is used for both reads, so a rename over the path leaves the old file's bytes readable.

The other hazard is a program that writes into the same file, as an editor or a copy command may do. The descriptor then leads to the new bytes, while the places still describe the old text. The only guard in `Next` is the `n == 0` test, which fires when a page now lies past the end of the file. If the file keeps its length or grows, every `pread` succeeds and the read goes on as if nothing had happened.

Take a layout with three pages, and suppose another program overwrites it in place, at the same length, after the first page is handed out. At present the second and third calls to `Next` each get `place.size` bytes of the new version, so the form has one old page and two new ones. With the check I have in mind, the second call fails with "cannot read", the path and "the file has changed". If instead the file is cut to nothing at that moment, the present lines already give that error, and they will continue to do so.

To notice a write I need something cheap that describes the file's state. `fstat` on the open descriptor gives the size and the modification time, and both belong to the file itself, not to its path. A rename over the path therefore changes neither for the descriptor we hold, which keeps the harmless case harmless. I leave the inode change time out on purpose, because unlinking or replacing the file does alter that one.

I considered two other ways. Keeping the whole text in memory would remove the second read, but it would defeat the purpose stated above `FilePages`, that a large form is never held beside its text. A checksum per page would compare the actual bytes, but it costs a pass over every page during the first read and another one later. One `fstat` per page is small next to reading and building that page.

Timing matters in two places. The first stamp has to be taken before the whole text is read; otherwise a write that lands during that first read would become part of the reference. In `Next`, the comparison has to come after the page's bytes have arrived, because a check before the `pread` would leave a gap in which a write slips in. A write after the last page has been fetched does no harm, and nothing looks for it.

The first read can also be torn by a write, and that concerns single-page layouts as much as multi-page ones. So I compare once more right after `ReadWholeFile` succeeds and report through `ReportError` with the label already used there. That happens before `layoutOrigin` is touched, so there is no setting to put back. It also precedes the test for empty content: a file caught just after it was truncated now gets a message, where today it silently returns false. A file that is simply empty still returns false without one.

Not everything that can be opened is a regular file. A single-page layout may come through a pipe, and a pipe's modification time can move while its writer is still feeding it, which would make a perfectly good read look like a change. For anything `S_ISREG` rejects I use an empty stamp, which always equals itself, so those inputs behave as they do now. A failing `fstat` gives the same empty stamp, and on a regular file that then counts as a change, which errs on the safe side.

Two consequences deserve to be stated plainly. A file that is only touched, or that has bytes appended after its last page, is refused during the read, although its old pages could still be fetched; the user simply opens it again. In the other direction, a rewrite of equal length within the file system's time resolution escapes the comparison. Both follow from relying on size and time, and I accept them for the low cost.

Tests can use the callback set by `SetPageRead`, which runs between pages. One case should overwrite the file in place at equal length and move its modification time explicitly, so that the result does not depend on clock resolution, then expect false and the error text. A second should append to the file and expect the same. A third should rename another file over the path and expect the old form to be complete. The error raised inside `Next` is probably reported by the reader, as the comment about a bad line suggests, and the first case would confirm that.

@@ -1,4 +1,5 @@
 // A local layout file read onto the form: a multi-page form page by page.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,15 +12,48 @@
 
 namespace {
 
+constexpr const char* kFileChanged = "the file has changed";
+
+std::string CannotRead(const std::string& path, const char* why) {
+    return "cannot read " + path + ": " + why;
+}
+
+// Tells whether an open file was written to in place since this was made, by its size and
+// modification time. A save that renames another file over the path changes neither. Only
+// a regular file is watched: a pipe's time moves while its writer still feeds it.
+class WriteWatch {
+  public:
+    explicit WriteWatch(int fd) : fd_(fd), atStart_(Now()) {}
+    bool Changed() const { return !(Now() == atStart_); }
+
+  private:
+    struct Stamp {
+        off_t size = 0;
+        time_t seconds = 0;
+        long nanoseconds = 0;
+        bool operator==(const Stamp&) const = default;
+    };
+    Stamp Now() const {
+        struct stat info;
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return {};
+        return {info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+    }
+
+    int fd_;
+    Stamp atStart_;
+};
+
 // The pages of a layout file, each read from the file when it is wanted. Where they lie is
 // found from the whole text before any of the form is built, and the text is let go then:
 // a large form is never held beside its text. The pages are read through the descriptor
 // the text was read through: a save that replaced the file since then must not mix its
-// pages into the form being read.
+// pages into the form being read. A write into the same file would, so it ends the read:
+// watch, made before the text was read, tells of it and must outlive the pages.
 class FilePages : public LayoutPages {
   public:
-    FilePages(std::string path, int fd, const LayoutPageTexts& pages, const std::string& text)
-        : path_(std::move(path)), lineEnds_(pages.LineEnds()), fd_(fd) {
+    FilePages(std::string path, int fd, const WriteWatch& watch, const LayoutPageTexts& pages,
+              const std::string& text)
+        : path_(std::move(path)), watch_(watch), lineEnds_(pages.LineEnds()), fd_(fd) {
         for (std::string_view piece : pages.Pieces())
             places_.push_back({size_t(piece.data() - text.data()), piece.size()});
     }
@@ -38,9 +72,11 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) Fail(std::strerror(errno));
             // A file cut short since it was first read ends the read as a bad line does.
-            if (n == 0) Fail("the file has changed");
+            if (n == 0) Fail(kFileChanged);
             done += size_t(n);
         }
+        // Looked at once the bytes are here, so that no write slips in between.
+        if (watch_.Changed()) Fail(kFileChanged);
         piece = page_;
         pageEnds = PageEndsIn(piece);
         return true;
@@ -51,10 +87,11 @@
         size_t at, size;
     };
     [[noreturn]] void Fail(const char* why) const {
-        throw std::runtime_error("cannot read " + path_ + ": " + why);
+        throw std::runtime_error(CannotRead(path_, why));
     }
 
     std::string path_;
+    const WriteWatch& watch_;
     std::vector<Place> places_;
     size_t lineEnds_;
     size_t next_ = 0;
@@ -69,8 +106,14 @@
                     const std::function<void(FormSettings&)>& updateCurrReportProps) {
     std::string content, error;
     const files::ReadableFile file(path, error);
+    const WriteWatch watch(file.Fd());
     if (file.Fd() < 0 || !files::ReadWholeFile(file.Fd(), path, content, error)) {
         ReportError(ui, "ERR in OpenLayoutFile   ", error);
+        return false;
+    }
+    // Written to during that read, the text may be part old and part new.
+    if (watch.Changed()) {
+        ReportError(ui, "ERR in OpenLayoutFile   ", CannotRead(path, kFileChanged));
         return false;
     }
     if (content.empty()) return false;
@@ -80,7 +123,7 @@
     bool read;
     if (model.settings.multipageMode && SplitAtHeader(content, headerView, rest)) {
         const std::string header(headerView);
-        FilePages pages(path, file.Fd(), LayoutPageTexts(rest), content);
+        FilePages pages(path, file.Fd(), watch, LayoutPageTexts(rest), content);
         std::string().swap(content);
         read = reader.BuildForm(header, pages);
     } else {
